The tests for closing the avatar viewer can pass without showing what they claim. A row whose word is misspelled is run as a left click in the bottom right corner. No row checks that its click lands on or beside the avatar, and the opener is not known to be waiting before the input. Left clicks also reach just one corner of the window. The growth test reopens the viewer without checking that the first one has closed. Each closing row should prove its own input, left clicks should cover the four corners, and the reopening should start from a closed viewer.

The closing test is driven by one text column, how, and its body turns that word into an input through a chain of comparisons. The word escape sends Qt::Key_Escape, and avatar sends a left click at (400, 300). Everything else ends in the last branch, which clicks at (790, 590) and uses the right button only when the word is exactly right. That last branch is the fault, because it accepts any word at all and still performs an input that is expected to close the viewer.

Take a row whose how value is avatr by mistake. Under the present lines it matches neither escape nor avatar, so it becomes a left click at (790, 590). That click closes the viewer as the corner row does, and the row passes under the name of an avatar click. A misspelled right would likewise lose its right button without a sign. A test table should not be able to drift from its row names this quietly.

I could keep the words and end the chain with a QFAIL for an unknown one. That would catch the misspelling, but the button and the point would still sit in the body, away from the row that names them, and each further corner would need another word and another branch. Putting the button and the point in the row itself removes the translation altogether. The only decision left in the body is whether there is a button: Qt::NoButton stands for the Esc row, and any other value is a click with exactly that button at exactly that point.

Moving the values into the table does not prove that the point is where the row says it is. The points are fixed window coordinates, and the present body clicks without looking at the avatar. If the avatar's final size or place changed, a click meant for it could land beside it and still close the viewer. So each row also says whether its point lies on the avatar, and the body compares that with avatarRect().contains(point) just before clicking.

With the viewer fully open, the avatar is a square at (260, 160) with a side of 280, which agrees with the centre of (400, 300) that the growth test's comment works out. The point (400, 300) is inside that square, so the avatar row expects true. The points (10, 10), (790, 10), (10, 590) and (790, 590) are all outside it, so the corner rows expect false. The Esc row has no click, so its point and its flag are placeholders that the body does not check.

The second weakness is about the opener. Before the input, the test only compares the page count with 2. Afterwards it requires closed to hold a value, but an opener whose task ended as soon as the viewer opened would satisfy that too. Checking that closed is still empty before the input makes the later check mean that the result arrived after it. This is safe to require, since openAvatarFullScreen documents that its task ends when the viewer closes.

The test's name says a click anywhere closes the viewer, while the left button is tried in the middle and in one corner. A click area that left out the top or the left side would go unnoticed. I therefore want left clicks in all four corners, each ten pixels in from the edges as the existing corner point is. The right button keeps its existing point at (790, 590). I do not widen it to the other places, because one row already pins down that the button is accepted.

The growth test has a related gap. It calls pop() on the router, settles and opens a second viewer, but it never confirms that the first one went away. If pop() left the first viewer in place, the second would be stacked above it, and s.top() would still find an avatar to measure. The geometry check could then pass although the reopening did not start from the state the test assumes.

After the pop I require closed to hold a value and the page count to be 1. AppRouter says that a pushed page's result is completed when the page leaves, so both follow from its contract. After the second opening the count has to be 2 and again has to be empty. That also gives again a purpose beyond keeping the returned pointer. The progress step and the expected rectangle of (400, 300) with no size stay as they are.

None of this needs a change in the viewer or in the fixture, and no existing expectation is relaxed. Qt::MouseButton and QPoint are both types that Qt Test can carry in a data column, so no extra declaration is needed. The comment at the top of the file should also say how the closing rows are built, so that whoever adds a row knows to give it a button, a point and whether that point is on the avatar.

@@ -4,7 +4,8 @@
  * optional that fills in when the route is closed, so the tests can compare the page stack with
  * the opener's result. Geometry is read in window coordinates, and the opening motion is stepped
  * by setting the page's progress by hand. One test loads the viewer without a stack to look at
- * keyboard focus alone.
+ * keyboard focus alone. Each way of closing is a row that carries its own button and point, and a
+ * click is checked against the avatar's rectangle first, so a row cannot pass for another one.
  */
 #include <QtTest>
 
@@ -90,30 +91,40 @@
 
 void TestAvatarFullScreen::aClickAnywhereOrEscCloses_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("on the avatar") << "avatar";
-    QTest::newRow("in a corner") << "corner";
-    QTest::newRow("right button") << "right";
-    QTest::newRow("Esc") << "escape";
+    // The button of the click, or Qt::NoButton for the row that presses Esc instead; that row's
+    // point and flag are not used.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("point");
+    // Whether the point lies on the avatar, so that a row clicks where its name says.
+    QTest::addColumn<bool>("onAvatar");
+    QTest::newRow("on the avatar") << Qt::LeftButton << QPoint(400, 300) << true;
+    QTest::newRow("top left corner") << Qt::LeftButton << QPoint(10, 10) << false;
+    QTest::newRow("top right corner") << Qt::LeftButton << QPoint(790, 10) << false;
+    QTest::newRow("bottom left corner") << Qt::LeftButton << QPoint(10, 590) << false;
+    QTest::newRow("bottom right corner") << Qt::LeftButton << QPoint(790, 590) << false;
+    QTest::newRow("right button") << Qt::RightButton << QPoint(790, 590) << false;
+    QTest::newRow("Esc") << Qt::NoButton << QPoint() << false;
 }
 
 void TestAvatarFullScreen::aClickAnywhereOrEscCloses()
 {
-    QFETCH(QString, how);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, point);
+    QFETCH(bool, onAvatar);
     ViewerStack s;
     QVERIFY(s.load());
     auto closed = s.open("张伟", "", QRectF(20, 30, 64, 64));
     // The page below and the viewer.
     QCOMPARE(s.router->pages().size(), 2);
-    // The corner and right button rows click the same point, well away from the avatar, and differ
-    // only in the button.
-    if (how == u"escape")
+    // The opener must still be waiting here, or its result below would say nothing about the
+    // input.
+    QVERIFY(!closed->has_value());
+    if (button == Qt::NoButton) {
         s.screen.key(Qt::Key_Escape);
-    else if (how == u"avatar")
-        QTest::mouseClick(&s.screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    else
-        QTest::mouseClick(&s.screen.window(), how == u"right" ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier,
-                          QPoint(790, 590));
+    } else {
+        QCOMPARE(s.avatarRect().contains(point), onAvatar);
+        QTest::mouseClick(&s.screen.window(), button, Qt::NoModifier, point);
+    }
     s.screen.settle();
     // Closing has to show on both sides: the opener gets its result, and just the viewer leaves
     // the stack.
@@ -140,7 +151,13 @@
     // Without a rectangle it grows in place from the centre.
     s.router->pop();
     s.screen.settle();
+    // The first viewer has to be gone, so that the second one opens over the page below and not
+    // over another viewer.
+    QVERIFY(closed->has_value());
+    QCOMPARE(s.router->pages().size(), 1);
     auto again = s.open("张伟", "", QRectF());
+    QCOMPARE(s.router->pages().size(), 2);
+    QVERIFY(!again->has_value());
     s.top()->setProperty("progress", 0.0);
     // The starting point is the centre of the final square, 260 + 140 and 160 + 140, with no size
     // yet.
